When a font slot uses a family that has no glyph for a character, for example a Latin face asked for a kanji, the character comes out blank and is measured as a blank, so a line silently loses text. Such a character should be drawn with the default Japanese family, or with the first installed Japanese family when no default is found, at the slot's own size and weight, and measured by the pitch of the family that drew it. If no Japanese family is installed, or that family lacks the character too, it stays blank, without an error.

The gap starts at the one call that puts a character into a slot's bitmap. draw_into_slot calls draw_char with the slot's face and throws the return value away. The fonts service documents that value: it is the advance in pixels, and it is 0 for a character that does not convert or has no glyph, in which case nothing is drawn. The engine is therefore told that the family lacks the character and carries on as if it had been drawn.

What follows from that is quiet. draw_into_slot still returns true, so the function that measures and probably the one that renders treat the untouched bitmap as a finished glyph. A script that picks a Latin family for a slot and then shows Japanese text gets holes where the kanji should be, with no report.

Take a slot on a variable-pitch Latin family, with width 20, height 20 and smoothing 1, and a two-byte kanji that the family lacks. The font height is 80 and the side is 128. draw_char returns 0 and the bitmap keeps no ink. measure_text_gdi takes the variable-pitch branch because the slot's pitch flag is 1, finds no ink and gives a width of 20 / 2 = 10 and a height of 20. The line thus advances by 10 pixels with nothing in them.

With the new behaviour, and a fixed-pitch default Japanese family, the first draw_char still returns 0. The slot then opens the default family at height 80 and the same weight, and draws the same bytes into the same 128 by 128 bitmap. The measuring code is told that this second family drew the character, reads its pitch flag 0, and gives the full width of 20 for the two-byte character. The height stays 20.

The full-width space is a good second example because it has no ink in any family. Under a variable-pitch Latin family without that character it measures 10 today, like any blank. With a fixed-pitch fallback the second draw returns a non-zero advance although it inks nothing, so the width becomes 20. This is why I test the returned advance and do not inspect the bitmap for ink: an ordinary space in a family that has one also leaves the bitmap blank, and it must not trigger the fallback.

The stand-in family should come from the choice that build_font_list already makes. It looks for the usual Japanese faces, then for the family the system names for Japanese sans-serif text. When either is found, that index serves for missing glyphs as well. When neither is found, the slots start on index 0, which may be a Latin family, so I take the first family whose script flag is 0 instead. The slots themselves still start on the same index as now. If the list holds no Japanese family, the fallback index stays at -1 and nothing is tried.

I considered walking through every installed family until one has the glyph. That would find more characters, but each attempt means opening a face, and a character that no family has would cost one open per installed family. The result would also depend on the sort order of the family names, so the look of a text would vary with unrelated fonts. One predictable Japanese family covers the case that matters in an engine whose texts are Shift-JIS.

Switching the slot's own family index for the missing character and drawing again would also be possible, but it is the wrong tool. The family index is part of the key that prepare_slot_font compares, so a line that mixes Latin letters and kanji would rebuild the slot's face and bitmap at each change of script. A second face kept beside the slot's own avoids that. It also leaves the slot's family as the script chose it, so the getters keep answering with that family.

The second face is opened on first need, so a slot whose family has all its characters opens nothing extra. It uses the same weight and height as the slot's own face, and it has to be closed whenever that face is. free_slot is the right place, because prepare_slot_font calls it before it builds a slot for a different size, boldness or family. The fallback face can therefore not outlive the settings it was opened with. The struct for a slot's state is declared in the header, so I keep the second face in an array inside this file, indexed by the slot number.

The fallback index also belongs to one particular family list. When the list is freed, the number may afterwards mean another family, so free_list closes the fallback faces and sets the index back to -1. Doing this there covers both a rebuild of the list and the shut-down. Closing sets the pointer to null, so going through both free_slot and free_list is harmless.

If the fallback family itself cannot be opened, I do not report 102040. That error is fatal, and it fits a slot whose own face is missing, since then no text can be drawn. Here the slot works and just one character is absent, so ending the run would be worse than today's blank. The failed attempt is remembered until the slot is rebuilt or the list is freed, so a long text does not ask for the same unreadable family at each character.

The opening code has one detail that both faces need: a height of 0 must be passed as 1. I move the weight and height rules into one helper that prepare_slot_font uses as well, so the two faces cannot drift apart. The name it passes is looked up from the slot's current index, which is what get_slot_font_name does today. The range check on the pitch flag becomes a helper for the same reason, and get_slot_font_pitch_flag keeps its result.

One limit is worth accepting knowingly. Both faces put the top of their cell at row 0, and two families may have different ascents, so a fallback kanji can sit slightly higher or lower than the Latin letters beside it. Shifting the bitmap to match baselines could push ink past the rows that are kept, so I leave the placement as draw_char gives it. Mixing families through several slots probably shows the same offset already.

The fake font service inks two-byte characters in all three of its families, so a test needs a copy of that service whose draw_char returns 0 for one family. It should pin the 20 by 20 case above, with width 10 before and 20 after, and check that the slot's family name is unchanged afterwards. Further cases are a fallback that also returns 0 and measures as today, a fallback that fails to open without a report and is asked for once, and an equal number of opened and closed faces after free_font_slots.

@@ -35,6 +35,26 @@
 // after either one clears every slot's cache key.
 bool g_cache_keys_reset = false;
 
+// The second face of a slot, opened from the fallback family when the slot's own family has no
+// glyph for a character. It has the weight and height of the slot's own face and is closed
+// together with it.
+struct FallbackFace {
+  PlatformFace* face = nullptr;
+  // Set by the first attempt to open the face, so a family that cannot be opened is not asked for
+  // again at every character.
+  bool tried = false;
+};
+FallbackFace g_fallback_faces[kFontSlotCount];
+// Index of the family that draws the characters a slot's own family lacks. Chosen by
+// build_font_list; -1 when there is no list or no Japanese family in it.
+i32 g_fallback_font = -1;
+
+void close_fallback_face(FallbackFace& f) {
+  if (f.face && g_platform.fonts) g_platform.fonts->close_face(f.face);
+  f.face = nullptr;
+  f.tried = false;
+}
+
 void free_list() {
   // The null check on faces covers a list whose arrays were never allocated; count is raised only
   // by enum_font_family_proc, which writes into faces.
@@ -46,11 +66,16 @@
   g_font_list.script_flags = nullptr;
   g_font_list.pitch_flags = nullptr;
   g_font_list.count = 0;
+  // The fallback index counts in the list freed here, and the fallback faces were opened from it.
+  for (FallbackFace& f : g_fallback_faces) close_fallback_face(f);
+  g_fallback_font = -1;
 }
 
 void free_slot(FontSlotState& s) {
   if (s.face && g_platform.fonts) g_platform.fonts->close_face(s.face);
   s.face = nullptr;
+  // s is always an element of g_font_slots, so its position there is the slot number.
+  close_fallback_face(g_fallback_faces[&s - g_font_slots]);
   std::free(s.bits);
   s.bits = nullptr;
   s.bits_bytes = 0;
@@ -86,9 +111,51 @@
   return *top >= 0;
 }
 
+// Pitch flag of family i; an index outside the list counts as variable pitch (1).
+i32 font_pitch_flag(i32 i) { return i >= 0 && i < g_font_list.count ? g_font_list.pitch_flags[i] : 1; }
+
+// Opens family i of the list; null when there is no fonts service or the family cannot be opened.
+PlatformFace* open_family(i32 i, i32 bold, i32 font_height) {
+  if (!g_platform.fonts) return nullptr;
+  // Windows gives a requested height of 0 its default size; a height of one
+  // pixel stands in for it here.
+  return g_platform.fonts->open_face(get_font_name(i), bold ? 700 : 400, font_height > 0 ? font_height : 1);
+}
+
+// The current slot's fallback face, opened on first use with the weight and height the slot was
+// prepared with. Null when there is no fallback family, when the slot already uses it, or when it
+// cannot be opened; none of these is reported, since the slot's own family still works.
+PlatformFace* fallback_face(i32 bold, i32 font_height) {
+  if (g_fallback_font < 0 || g_fallback_font == get_slot_font_index()) return nullptr;
+  FallbackFace& f = g_fallback_faces[cur()];
+  if (!f.tried) {
+    f.tried = true;
+    f.face = open_family(g_fallback_font, bold, font_height);
+  }
+  return f.face;
+}
+
+// Draws the n bytes of s.chars into the bitmap of s, the prepared current slot, and returns the
+// index of the family that drew them: the slot's own, or the fallback for a missing glyph.
+i32 draw_slot_chars(FontSlotState& s, int n, i32 bold, i32 font_height) {
+  const i32 font = get_slot_font_index();
+  if (n <= 0) return font;
+  // An advance of 0 means no glyph. A space has an advance although it inks nothing, so it stays
+  // with the slot's own family.
+  if (g_platform.fonts->draw_char(s.face, s.chars, n, s.bits, s.side) != 0) return font;
+  PlatformFace* fallback = fallback_face(bold, font_height);
+  if (!fallback) return font;
+  // The failed draw left the bitmap as it was, so it needs no clearing here. When the fallback
+  // lacks the character too, the bitmap stays blank and the slot's own family counts.
+  if (g_platform.fonts->draw_char(fallback, s.chars, n, s.bits, s.side) == 0) return font;
+  return g_fallback_font;
+}
+
 // Draws ch into the current slot after preparing its font; false when the
-// font could not be made.
-bool draw_into_slot(const char* ch, i32 width, i32 height, i32 bold, i32 smoothing, i32* side_out) {
+// font could not be made. font_out, when given, gets the index of the family
+// that drew the character.
+bool draw_into_slot(const char* ch, i32 width, i32 height, i32 bold, i32 smoothing, i32* side_out,
+                    i32* font_out = nullptr) {
   width = clamp_width(width);
   const i32 side = static_cast<i32>(g_dib_side[width]);
   // With smoothing 1 the font is four times the glyph width high. The slot's side, fixed by the
@@ -103,8 +170,9 @@
   // Zeroing all three bytes leaves a one-byte character followed by a NUL in chars.
   s.chars[0] = s.chars[1] = s.chars[2] = 0;
   if (n > 0) std::memcpy(s.chars, ch, static_cast<std::size_t>(n));
-  if (n > 0) g_platform.fonts->draw_char(s.face, s.chars, n, s.bits, s.side);
+  const i32 font = draw_slot_chars(s, n, bold, font_height);
   *side_out = side;
+  if (font_out) *font_out = font;
   return true;
 }
 
@@ -176,9 +244,18 @@
     char name[128] = {};
     if (fonts->default_japanese_family(name, sizeof name) == 0) {
       const i32 i = find_font_by_name(name);
-      if (i >= 0) chosen = i;
+      if (i >= 0) {
+        chosen = i;
+        found = true;
+      }
     }
   }
+  // The default family also draws the characters that a slot's own family lacks. When no default
+  // was found, index 0 may be a family without Japanese, so the first Japanese family of the list
+  // does it instead; without one the index stays at the -1 that free_list set.
+  if (found) g_fallback_font = chosen;
+  for (i32 i = 0; g_fallback_font < 0 && i < g_font_list.count; ++i)
+    if (g_font_list.script_flags[i] == 0) g_fallback_font = i;
   // Every slot starts on the same family, and with an empty list every slot is on index 0.
   for (i32& slot : g_font_list.slot_font) slot = chosen;
   g_font_list.current_slot = 0;
@@ -253,11 +330,7 @@
 const char* get_font_name(i32 i) { return i >= 0 && i < g_font_list.count ? g_font_list.faces[i] : ""; }
 const char* get_slot_font_name() { return get_font_name(g_font_list.slot_font[cur()]); }
 i32 get_slot_font_index() { return g_font_list.slot_font[cur()]; }
-i32 get_slot_font_pitch_flag() {
-  const i32 i = get_slot_font_index();
-  // An index outside the list counts as variable pitch (1).
-  return i >= 0 && i < g_font_list.count ? g_font_list.pitch_flags[i] : 1;
-}
+i32 get_slot_font_pitch_flag() { return font_pitch_flag(get_slot_font_index()); }
 i32 get_font_script_flag(i32 i) { return i >= 0 && i < g_font_list.count ? g_font_list.script_flags[i] : 1; }
 i32 get_font_count() { return g_font_list.count; }
 
@@ -351,11 +424,7 @@
   }
   s.bits_bytes = bytes;
   s.side = side;
-  // Windows gives a requested height of 0 its default size; a height of one
-  // pixel stands in for it here.
-  s.face = g_platform.fonts ? g_platform.fonts->open_face(get_slot_font_name(), bold ? 700 : 400,
-                                                          font_height > 0 ? font_height : 1)
-                            : nullptr;
+  s.face = open_family(font, bold, font_height);
   if (!s.face) {
     // free_slot also releases the bitmap just allocated, so a failure leaves the slot empty with
     // its key reset.
@@ -377,12 +446,15 @@
                      i32* out_height) {
   i32 w = 0, h = 0;
   i32 side = 0;
+  // The family that drew the character: the slot's own or the fallback.
+  i32 font = 0;
   width = clamp_width(width);
-  if (draw_into_slot(ch, width, height, bold, smoothing, &side)) {
+  if (draw_into_slot(ch, width, height, bold, smoothing, &side, &font)) {
     const FontSlotState& s = g_font_slots[cur()];
     const int n = sjis_char_length(ch);
-    // Pitch flag 1 marks a variable-pitch family, which is measured by its ink.
-    if (get_slot_font_pitch_flag() == 1) {
+    // Pitch flag 1 marks a variable-pitch family, which is measured by its ink. The flag is that
+    // of the family that drew the character, so a fallback glyph gets the width of its own family.
+    if (font_pitch_flag(font) == 1) {
       // Ink is measured at the drawing's scale: a quarter with smoothing.
       const i32 scale = smoothing == 1 ? 4 : 1;
       i32 right = 0, top = 0;
@@ -393,7 +465,8 @@
         // from row 20 gives 108 / 4 + 4 = 31, cut to the requested height.
         h = std::min(height, (side - top) / scale + 4);
       } else {
-        // A blank glyph (a space) is as wide as a half-width character.
+        // A blank glyph (a space, or a character that the fallback family could not draw either)
+        // is as wide as a half-width character.
         w = width / 2;
         h = height;
       }
